The test fixture can only host a control loaded as new, whereas a real container may also restore it from a stored form. Let the fixture host a control loaded from a property bag, and check that its first show creates the bar from the stored values.

createControl always calls initProperties before it parents the control's window in the form, so a control hosted through it starts as a new instance. The real container has two paths: ControlHost::load calls ReadProperties when it is given a bag and InitProperties when the bag is null. A form restored from storage takes the first path, and the control then has to build its bar from the loaded members on first show. The fixture has no way to set up that sequence.

I give createControl a second, optional parameter, a pointer to com::IPropertyBag that defaults to null. This follows the convention of ControlHost::load, and calls that omit the argument still reach initProperties. A test could instead call createControl() and then readProperties, but the control would then be initialised twice, which is not the order a container uses. The comment above the helper and the fixed order described at the top of the file both mention only loading as new, so they have to change too.

For the new test I choose stored values that differ from the defaults, so that a bar built from default values cannot pass. With createControl() and a first show, the default Min 0 and Max 100 give the range word 0x00640000 and the position 0. With a bag holding Min 10, Max 60, Value 30 and Scrolling 1, the range word is 0x003C000A, the position is 30, and the style includes PBS_SMOOTH. ForeColor 0x000080FF is a direct colour, so it is sent unchanged. BackColor is missing from the bag and therefore falls back to the button-face default, which goes through the palette.

The test should compare the complete list of bar calls, because that also pins down that a single bar is created and that loading sends nothing before the show. It should also expect exactly one Change event, since the site answers that it is running. I leave BorderStyle out of the bag, so the bar fills the whole 200x8 client area.

@@ -3,7 +3,7 @@
  * each property-change notice and Change event the control sends its container. The NativeBar
  * observer records each bar creation, message, move and destruction. The dialogs message handler
  * catches error boxes. Each test builds the control in a fixed order: create, setClientSite,
- * initProperties, then parent its window in a form. The bar itself appears on first show or on a
+ * initProperties or readProperties, then parent its window in a form. The bar appears on first show or a
  * style write. The tests cover run-time behaviour, saving and loading through property bags in a
  * fixed alphabetical order, and calls by dispatch identifier.
  */
@@ -90,8 +90,9 @@
     QList<BarCall> m_calls;
     QList<dialogs::Message> m_messages;
 
-    // A new instance hosted in a form, loaded as new, not yet shown.
-    void createControl(bool userMode = true)
+    // A new instance hosted in a form, not yet shown: loaded from the stored bag, or as new when
+    // there is none.
+    void createControl(bool userMode = true, com::IPropertyBag *stored = nullptr)
     {
         // The site is set up before the control is attached to it, so user mode answers the same
         // from the very start.
@@ -99,7 +100,7 @@
         // No ExcepInfo is passed, so a failure shows only in the returned status.
         QCOMPARE(QbProgress::create(&m_control, nullptr), com::S_OK);
         m_control->setClientSite(&m_site);
-        QCOMPARE(m_control->initProperties(), com::S_OK);
+        QCOMPARE(stored ? m_control->readProperties(*stored) : m_control->initProperties(), com::S_OK);
         m_form = std::make_unique<QWidget>();
         m_control->window()->setParent(m_form.get());
         // The window's client area is 200x8, so a bar filling it is reported with geometry
@@ -706,6 +707,22 @@
         QCOMPARE(m_site.changeEvents, 0);
         QVERIFY(m_site.changedProperties.isEmpty());
         QCOMPARE(m_control->Value(), qint16(50));
+    }
+
+    void firstShowAfterLoadingUsesTheStoredValues()
+    {
+        com::PropertyBag stored({{"ForeColor", 0x000080FF}, {"Max", 60}, {"Min", 10}, {"Scrolling", 1}, {"Value", 30}});
+        createControl(/*userMode=*/true, &stored);
+        showControl();
+        // The one bar is smooth and gets the stored range 10..60 (0x003C000A) and position.
+        // BackColor is not in the bag, so its button-face default is sent.
+        const quint32 hwnd = m_control->Hwnd();
+        QCOMPARE(m_calls, (QList<BarCall>{BarCall{BarCall::Create, hwnd, 0, 0, 0, Style | PBS_SMOOTH, QRect(0, 0, 200, 8)},
+                                          message(hwnd, PBM_SETBKCOLOR, 0, paletteRef(QPalette::Button)),
+                                          message(hwnd, PBM_SETBARCOLOR, 0, 0x000080FF),
+                                          message(hwnd, PBM_SETRANGE, 0, 0x003C000A),
+                                          message(hwnd, PBM_SETPOS, 30, 0)}));
+        QCOMPARE(m_site.changeEvents, 1);
     }
 
     void emptyStoreLoadsANewInstance()
